The overlay painter's tests measure how tall the painted text is, but not where it lies. If a panel meant for the top right corner were drawn at the bottom left at the same size, the measured height would be the same. The picture is also always painted from the canvas's upper left corner, so a painter that ignored the picture's offset would go unnoticed. The tests should check that a panel at each overlay place lies in the matching part of the picture, with the picture set away from that corner. The existing height checks must keep their meaning.

The present measuring code keeps only vertical information. `litRows` remembers the first and last rows that hold a light pixel, and it leaves a row as soon as it finds one. `paintedHeight` returns that count, or -1 when the painter reports that it drew nothing. Two panels of equal size at opposite corners therefore give the same number, and no assertion on that number can tell them apart.

A second limit is the picture rectangle. `paintedHeight` always passes `{0, 0, 640 * scale, 480 * scale}`, which covers the whole canvas. The painter takes the picture in the renderer's pixels, so a picture with a non-zero left and top is a legitimate input. With both fixed at zero, code that confused the canvas's origin with the picture's origin would look correct.

I want one measurement that serves both purposes, so I replace the row count with the bounding rectangle of the light pixels. `RECT` fits, because it is already the type `paint` takes and its right and bottom lie just outside the rectangle. The scan can no longer break at the first light pixel of a row, since the right edge depends on the last one. Writing a separate column scan beside `litRows` would duplicate the pixel access and the threshold, so I prefer to widen the existing scan.

The painting moves into `paintedBounds`, which takes the picture rectangle and makes a canvas that ends at the picture's right and bottom. For the existing calls the canvas size does not change: at scale 3 it is 1920 by 1440 both before and after. The result is a `std::optional<RECT>`, because a painter that reports drawing nothing must stay distinct from one that claims to have drawn but leaves no light pixel. `paintedHeight` becomes a small wrapper that returns bottom minus top, or -1 for an empty optional.

The heights come out the same. Suppose the light pixels fill rows 230 to 249 and columns 590 to 649. The present code computes 249 - 230 + 1, which is 20. The new scan gives `{590, 230, 650, 250}`, and 250 - 230 is again 20, but the horizontal position is now known as well. If no pixel is light, `lit.bottom` stays 0 and `litBounds` returns an empty rectangle, so the height is 0 as it is today.

For the placement test I put a 640 by 480 picture at (300, 200), so it ends at (940, 680) and its centre is (620, 440). Text in the top left must fit in `{300, 200, 620, 440}`, while text in the top right must fit in `{620, 200, 940, 440}`. If the painter ignored the offset, top left text would begin near the canvas's corner, left of 300 and above 200, and the check would fail. An empty rectangle fails too, because its left is 0.

I keep the expected regions loose on purpose. `OverlayPlace` says that a panel lies at the middle or against the edges, but it promises no exact margin, so half or quarter regions are the right strength for edges and corners. `Top` and `Bottom` are checked only for their vertical half, since their names say nothing about the horizontal position. `Middle` gets a tighter box, 200 by 80 around the centre, because a half would not separate it from the other places. The canvas stops at the picture's right and bottom, so text running past those two sides would be cut off instead of caught; the test is about placement, not overflow.

The text has to be short for these regions to work. A panel's default `linesTall` of 24 gives lines of about 20 pixels in a 480 pixel picture, and the single word "Paused" is probably well under 100 pixels wide at that size, so it fits in each region. A long line at a larger size could cross the centre even when placed correctly. Since the cases run in a loop, the failure message carries the place's numeric value to show which one is wrong.

@@ -5,44 +5,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sdl/OverlayPainter.h"
 
 namespace {
 
-// The rows of the canvas with any light pixel, from the first to the last.
-int litRows(SDL_Surface* canvas) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the light pixels of the canvas; empty when there are none.
+RECT litBounds(SDL_Surface* canvas) {
+    RECT lit{canvas->w, canvas->h, 0, 0};
     for (int y = 0; y < canvas->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch);
         for (int x = 0; x < canvas->w; ++x) {
             if ((row[x] & 0xFF) > 0x80) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = y + 1;
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return lit.bottom == 0 ? RECT{} : lit;
 }
 
-// The text's height in a canvas of 640 × 480 × scale; -1 when the painter says it drew nothing.
-int paintedHeight(int scale, const platform::Overlay& overlay) {
+// Where the light pixels lie in a canvas that ends at the picture's right and bottom; nothing
+// when the painter says it drew nothing.
+std::optional<RECT> paintedBounds(const RECT& picture, const platform::Overlay& overlay) {
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
-        SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 480 * scale, 32, SDL_PIXELFORMAT_ARGB8888),
+        SDL_CreateRGBSurfaceWithFormat(0, picture.right, picture.bottom, 32,
+                                       SDL_PIXELFORMAT_ARGB8888),
         &SDL_FreeSurface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas.get());
     bool drew = false;
     {
         platform::OverlayPainter painter;
-        drew = painter.paint(renderer, {0, 0, 640 * scale, 480 * scale}, overlay);
+        drew = painter.paint(renderer, picture, overlay);
     }
     SDL_RenderPresent(renderer);
-    const int height = litRows(canvas.get());
+    const RECT lit = litBounds(canvas.get());
     SDL_DestroyRenderer(renderer);
-    return drew ? height : -1;
+    return drew ? std::optional<RECT>(lit) : std::nullopt;
+}
+
+// The text's height in a canvas of 640 × 480 × scale; -1 when the painter says it drew nothing.
+int paintedHeight(int scale, const platform::Overlay& overlay) {
+    const auto lit = paintedBounds({0, 0, 640 * scale, 480 * scale}, overlay);
+    return lit ? lit->bottom - lit->top : -1;
 }
 
 const platform::OverlayPanel Paused{
@@ -63,6 +73,26 @@
     EXPECT_GT(paintedHeight(1, {.panels = {Paused}}), 0);
 }
 
+// The picture starts at (300, 200) here, so a panel laid out from the canvas's corner would fail.
+TEST(OverlayPainter, APanelLiesAtItsPlaceOverThePicture) {
+    using platform::OverlayPlace;
+    const std::pair<OverlayPlace, RECT> places[] = {
+        {OverlayPlace::Middle, {520, 400, 720, 480}},
+        {OverlayPlace::Top, {300, 200, 940, 440}},
+        {OverlayPlace::Bottom, {300, 440, 940, 680}},
+        {OverlayPlace::TopLeft, {300, 200, 620, 440}},
+        {OverlayPlace::TopRight, {620, 200, 940, 440}},
+        {OverlayPlace::BottomLeft, {300, 440, 620, 680}}};
+    for (const auto& [place, within] : places) {
+        const platform::OverlayPanel panel{.place = place, .columns = {{"Paused"}}};
+        const auto text = paintedBounds({300, 200, 940, 680}, {.panels = {panel}});
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->left >= within.left && text->top >= within.top &&
+                    text->right <= within.right && text->bottom <= within.bottom)
+            << "place " << static_cast<int>(place);
+    }
+}
+
 // A ghost's ball is as many game pixels tall at every scale.
 TEST(OverlayPainter, TheGhostIsScaledWithThePicture) {
     const platform::Overlay ghost{.ghost = platform::OverlayGhost{.ball = {100, 200}}};
